The page dialog tests say little about what a caller of choosePdfPage receives. They call it only for files that cannot be opened, so nothing checks that OK hands back the chosen page and resolution, or that cancelling or closing the dialog hands back nothing. The size shown, and whether OK is enabled, are also not checked when only the selected page changes. Please cover these cases, and check the picture limit at the first resolution that exceeds it. A test must not leave a timer or a changed picture limit behind for the next one.

choosePdfPage is what the rest of the program calls, and it has three outcomes: the choice when the user accepts, nothing when the user cancels, and the initial choice when the PDF cannot be opened. The present calls to it are in the loop over notPdf and locked, so they exercise the third outcome. The other tests build a PdfPageDialog directly, and two of them read choice() from it. If choosePdfPage returned the initial choice after OK, or returned a value after Escape, those tests would still pass.

The first need is therefore a way to drive a modal call. choosePdfPage blocks while its dialog waits for the user, so the test has to act from inside the dialog's event loop. The present loop already uses this idea: a zero-delay QTimer::singleShot looks up QApplication::activeModalWidget() and closes whatever it finds. I want the same mechanism, but able to do something in the dialog before it closes, and able to tell whether a dialog appeared at all.

The present timer also has a flaw that matters once tests open real modal dialogs. For notes.pdf the expected path is that no dialog is shown, so choosePdfPage probably returns without running an event loop. The single shot is then still pending, and it fires in whichever event loop runs next. Today that is harmless, because the pending lambda finds no modal widget or closes one that should not exist. If a later test in the same process opened a dialog through choosePdfPage, the leftover shot could close it before the test acts, and the failure would depend on test order.

So I put the call and its timer into one fixture helper, answerOf, where the QTimer is a local object. When choosePdfPage returns, the timer is destroyed with the scope, and nothing is left to fire. This also makes it safe for the lambda to capture the local answer by reference, which would be wrong with a free-standing single shot that can outlive the function. The timer repeats until it sees a modal widget and then stops itself, so an early tick cannot leave the dialog waiting for ever.

The helper returns two things: whether a dialog was shown, and the optional choice. The present loop infers the absence of a dialog from the answer alone: a dialog shown by mistake is closed, which gives nothing instead of {3, 200}. With the new form both facts are stated. For notes.pdf and locked.pdf I expect dialogShown to be false and the choice to be {3, 200}, so the existing expectation stays and a failure says which half is wrong.

With that in place, the accepted and cancelled outcomes are short. Starting from {2, 600}, a click on the first page followed by OK should answer {1, 600}. The initial page differs from the clicked one on purpose, because a function that simply handed back its initial value would give {2, 600} and fail. The same click followed by Escape should answer nothing, even though the dialog has a changed page at that moment. Closing the window without touching anything should also answer nothing.

I considered calling accept() and reject() on the dialog instead of sending input. That would be simpler, but it would skip the connection between the OK button and the dialog, and these tests are meant to drive the dialog as a user does. For cancelling I send Escape to the dialog and do not look up a Cancel button, because Escape is standard QDialog behaviour and does not depend on which buttons are in the box. After the action, the helper closes a dialog that is still visible, so a click that does not take effect fails an expectation and does not hang the run.

The second gap is the size label when only the page changes. In the first test, page 2 is clicked and 150 is typed before the label is read, so the label could be refreshed by the resolution box alone and the check would still hold. I read it right after the click, while the resolution is still 300. Page 2 is 72 by 144 points, so the label should start with 300 × 600. In the double-click test I do the same for page 1 at 600 dpi: 150 by 75 points gives 1250 × 625. These sizes come out as whole pixels, so the checks do not depend on how fractions are rounded. I compare only the start of the text, because the rounding of the megapixel figure is not what these checks are about.

In that double-click test I also check that the dialog is still visible after the first click. A single click should select a page and leave the dialog open, and the double click is what accepts. Without that check, a dialog that accepted on the first click would reach the same result.

The third gap is in the picture limit test. With the limit at 100,000 pixels it checks 300 dpi as too large and 223 dpi as fitting. Page 2 at 223 dpi is 223 by 446, which is 99,458 pixels, and at 224 dpi it is 224 by 448, which is 100,352. The real boundary is therefore between those two values, yet 224 is never tried. I run the same three expectations at 300 and at 224, so the dialog must refuse 224 and still name 223 as the resolution that fits. Setting 300 first does not change the box, so the first pass still checks the state the constructor leaves.

The limit also applies to the selected page, and the present test never leaves page 2. Page 1 has a larger area: at 223 dpi it is about 464.6 by 232.3, or more than 107,000 pixels however the sides are rounded. So at an unchanged 223 dpi, clicking page 1 should disable OK and mention the limit, and clicking page 2 should enable it again. The present test would pass even if the button were updated only when the resolution changes. Clicking needs a laid-out list, which is why this test now shows its dialog.

That test also saves the process-wide limit, collects every result into variables, restores the limit and only then checks. With more steps this order becomes awkward, and an early exit would leak the small limit into later tests. I move the restore into the fixture: a member holds the value from before the test, and TearDown sets it back before calling the base class. The checks can then stand next to the action they are about.

All of this stays in the tests, and each expectation follows from the documented answers of choosePdfPage, the page sizes in the fixture PDF and the arithmetic above. What still has to be checked by running it is that the modal dialog takes the clicks as the dialogs shown directly do. I expect so, because the helper acts only once the dialog is the active modal widget, and by then it has been shown.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "imaging/image_file.h"
 #include "pdf_fixtures.h"
@@ -28,6 +30,10 @@
         pdfPath_ = QString::fromStdString(pdf_);
         ASSERT_TRUE(test::writeTwoPagePdf(pdf_));
     }
+    void TearDown() override {
+        setMaxPicturePixels(savedMaxPixels_);
+        test::TempDirTest::TearDown();
+    }
     static void waitForThumbnails(const PdfPageDialog& dialog, int count) {
         for (int i = 0; i < 200 && dialog.thumbnailsDrawn() < count; ++i) QTest::qWait(5);
         ASSERT_EQ(dialog.thumbnailsDrawn(), count);
@@ -35,6 +41,30 @@
     static QPoint centreOf(const PdfPageDialog& dialog, int row) {
         QListWidget* list = dialog.pageList();
         return list->visualItemRect(list->item(row)).center();
+    }
+    // What choosePdfPage answers when the user does `act` in the dialog it
+    // shows, and whether it showed one. A dialog that `act` leaves open is
+    // closed; the timer ends with the call, so no later dialog meets it.
+    struct Answer {
+        bool dialogShown = false;
+        std::optional<PdfPageChoice> choice;
+    };
+    static Answer answerOf(const QString& path, PdfPageChoice initial,
+                           const std::function<void(PdfPageDialog&)>& act = {}) {
+        Answer answer;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            user.stop();
+            answer.dialogShown = true;
+            auto* dialog = qobject_cast<PdfPageDialog*>(modal);
+            if (dialog && act) act(*dialog);
+            if (modal->isVisible()) modal->close();
+        });
+        user.start(0);
+        answer.choice = choosePdfPage(nullptr, path, initial);
+        return answer;
     }
     // The colour of a thumbnail at (x, y) in quarters of its square.
     static QColor thumbnailColour(const PdfPageDialog& dialog, int row, int x, int y) {
@@ -45,6 +75,7 @@
 
     std::string pdf_;  // in the test's folder, made in SetUp
     QString pdfPath_;
+    const int64_t savedMaxPixels_ = maxPicturePixels();  // set again in TearDown
 };
 
 TEST_F(PdfPageDialogTest, ThePageClickedAndTheResolutionTypedAreTheAnswer) {
@@ -61,6 +92,9 @@
     EXPECT_EQ(thumbnailColour(dialog, 1, 2, 3), QColor(Qt::white));
 
     QTest::mouseClick(dialog.pageList()->viewport(), Qt::LeftButton, {}, centreOf(dialog, 1));
+    // The size follows the page before any resolution is typed.
+    EXPECT_TRUE(dialog.sizeLabel()->text().startsWith(QStringLiteral("300 × 600 ピクセル")))
+        << dialog.sizeLabel()->text().toStdString();
     dialog.dpiBox()->selectAll();
     QTest::keyClicks(dialog.dpiBox(), QStringLiteral("150"));
     EXPECT_EQ(dialog.choice(), (PdfPageChoice{2, 150}));
@@ -78,6 +112,9 @@
     EXPECT_EQ(dialog.sizeLabel()->text().toStdString(), "600 × 1200 ピクセル（0.7 メガピクセル）");
     // As the system sends a double click: a click, then the second press.
     QTest::mouseClick(dialog.pageList()->viewport(), Qt::LeftButton, {}, centreOf(dialog, 0));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.sizeLabel()->text().startsWith(QStringLiteral("1250 × 625 ピクセル")))
+        << dialog.sizeLabel()->text().toStdString();
     QTest::mouseDClick(dialog.pageList()->viewport(), Qt::LeftButton, {}, centreOf(dialog, 0));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.choice(), (PdfPageChoice{1, 600}));
@@ -86,20 +123,48 @@
 // Over the picture limit at the resolution chosen, the page cannot be
 // opened, and the dialog names the resolution that can.
 TEST_F(PdfPageDialogTest, APageOverTheLimitCannotBeChosenAndTheFittingResolutionIsNamed) {
-    const int64_t saved = maxPicturePixels();
     setMaxPicturePixels(100'000);
     PdfPageDialog dialog(pdfPath_, {2, 300});
-    const QString over = dialog.sizeLabel()->text();
-    const bool okOver = dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled();
+    dialog.show();
+    const QPushButton* ok = dialog.buttons()->button(QDialogButtonBox::Ok);
+    // As first shown, and at the first resolution over the limit (224 x 448).
+    for (int dpi : {300, 224}) {
+        dialog.dpiBox()->setValue(dpi);
+        const QString over = dialog.sizeLabel()->text();
+        EXPECT_FALSE(ok->isEnabled()) << dpi;
+        EXPECT_TRUE(over.contains(QStringLiteral("上限の 0.1 メガピクセルを超えます")))
+            << over.toStdString();
+        EXPECT_TRUE(over.contains(QStringLiteral("223 dpi 以下にしてください")))
+            << over.toStdString();
+    }
     dialog.dpiBox()->setValue(223);
-    const bool okFitting = dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled();
-    setMaxPicturePixels(saved);
+    EXPECT_TRUE(ok->isEnabled());
 
-    EXPECT_FALSE(okOver);
-    EXPECT_TRUE(over.contains(QStringLiteral("上限の 0.1 メガピクセルを超えます")))
-        << over.toStdString();
-    EXPECT_TRUE(over.contains(QStringLiteral("223 dpi 以下にしてください"))) << over.toStdString();
-    EXPECT_TRUE(okFitting);
+    // The limit is held against the page chosen: page 1 is the larger one.
+    QTest::mouseClick(dialog.pageList()->viewport(), Qt::LeftButton, {}, centreOf(dialog, 0));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(dialog.sizeLabel()->text().contains(QStringLiteral("上限の 0.1 メガピクセル")));
+    QTest::mouseClick(dialog.pageList()->viewport(), Qt::LeftButton, {}, centreOf(dialog, 1));
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+// What the caller is handed: the choice at OK, and nothing when the dialog
+// is cancelled or its window closed.
+TEST_F(PdfPageDialogTest, TheCallerGetsTheChoiceAtOkAndNothingOnCancel) {
+    const Answer accepted = answerOf(pdfPath_, {2, 600}, [](PdfPageDialog& dialog) {
+        QTest::mouseClick(dialog.pageList()->viewport(), Qt::LeftButton, {}, centreOf(dialog, 0));
+        QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_TRUE(accepted.dialogShown);
+    EXPECT_EQ(accepted.choice, (PdfPageChoice{1, 600}));
+
+    const Answer cancelled = answerOf(pdfPath_, {2, 600}, [](PdfPageDialog& dialog) {
+        QTest::mouseClick(dialog.pageList()->viewport(), Qt::LeftButton, {}, centreOf(dialog, 0));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(cancelled.dialogShown);
+    EXPECT_FALSE(cancelled.choice.has_value());
+    EXPECT_FALSE(answerOf(pdfPath_, {2, 600}).choice.has_value());
 }
 
 // A file that is not an openable PDF shows no dialog: the answer is the
@@ -110,13 +175,9 @@
     const std::string locked = path("locked.pdf");
     writeBytes(locked, test::lockedPdf());
     for (const std::string& file : {notPdf, locked}) {
-        // A dialog shown by mistake is closed, and answers nothing.
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-        EXPECT_EQ(choosePdfPage(nullptr, QString::fromStdString(file), {3, 200}),
-                  (PdfPageChoice{3, 200}))
-            << file;
+        const Answer answer = answerOf(QString::fromStdString(file), {3, 200});
+        EXPECT_FALSE(answer.dialogShown) << file;
+        EXPECT_EQ(answer.choice, (PdfPageChoice{3, 200})) << file;
     }
 }
 
